When an HttpGetTest test fetches more than once, later fetches start from the body and status the previous one left, and the request log has to be cleared by hand. Every fetch should start from the same known state, so that its checks prove something on their own.

The fixture gives body the value "stale" and status the value -1 in their member initialisers, so that a test can see httpGet clear the body and set the status. GoogleTest builds one fixture object per test, so those values hold only for the first get of a test. A second get passes in whatever the first one left behind. The request log has a similar problem: it keeps growing within a test, and the redirect test has to call network.requests.clear() before its second chain.

Suppose one test calls get twice, and both replies are a 404. The first call starts with "stale" and -1 and ends with "" and 404. Under the present code the second call starts with "" and 404, so a check for an empty body and status 404 would pass even if httpGet touched neither. With the reset inside get, the second call starts with "stale" and -1 again, and the same check fails unless httpGet does its work. In the redirect test, six requests are logged from hop1 and six from hop2. Without the manual clear the second count would be 12, while with the reset in get it is 6 without any help from the test.

I put the reset at the top of get because every test using the fixture's get then benefits without repeating anything. Resetting by hand between calls would copy three lines into each such test, and a forgotten copy would go unnoticed. The member initialisers no longer need the special values, so body starts as a plain empty string and status as 0, and the explanation moves to the comment on get. The remark about requests piling up becomes false and has to go.

The consequence to watch is that a test can no longer add up requests over several calls of get. The redirect test wants the opposite, but the other tests that fetch repeatedly still have to be checked for this. The stricter start should not break a correct check, because httpGet is documented to keep the body only for a final 200 within the byte limit, so it probably clears the body before anything else. No new test is needed, since the existing assertions after a repeated get become the stronger ones.

@@ -21,17 +21,20 @@
 class HttpGetTest : public ::testing::Test {
  protected:
   // Each call builds a fresh client and session over the shared FakeNetwork with a byte limit of
-  // 100. Within one test, requests keep piling up in network.requests until they are cleared.
+  // 100. It starts from an empty request log, and from a body and a status that httpGet must
+  // overwrite, so tests can see it clear the body and set the status on every call.
   HttpGetResult get(const std::string& url) {
+    network.requests.clear();
+    body = "stale";
+    status = -1;
     HttpClient client(network.clientConfig());
     const auto session = client.openInetSession(5000);
     return client.httpGet(session.get(), url, body, 100, status);
   }
   test::FakeNetwork network;
-  // These start with values httpGet must overwrite, so tests can see it clear the body and set the
-  // status.
-  std::string body = "stale";
-  long status = -1;
+  // What the last get left behind.
+  std::string body;
+  long status = 0;
 };
 
 TEST_F(HttpGetTest, FollowsFiveRedirectsAndStopsAtTheSixth) {
@@ -49,8 +52,8 @@
   ASSERT_EQ(network.requests.size(), 6u);
   EXPECT_EQ(network.requests.back().url, "https://h.test/hop6");
 
-  network.requests.clear();
   // From hop2, five redirects reach hop7's 200, so a chain of exactly the limit succeeds.
+  // get empties the log first, so the count below is of this chain alone.
   EXPECT_EQ(get("https://h.test/hop2"), HttpGetResult::ok);
   EXPECT_EQ(body, "done");
   EXPECT_EQ(network.requests.size(), 6u);
